The supertile pool is awkward to keep. Each entry's mesh arrays lie in five separate blocks, located by hand-written offsets and released through mismatched pointer types. The same texture coordinates are stored again for every entry, and each build looks for a free entry from the start of the pool. Please rework this so that an entry's mesh, points, normals and triangles lie together, the coordinates exist once, and a search skips entries known to be taken. Entry numbers, mesh contents and the free count must stay as they are. One allocation failure message, the one naming gSuperTileMeshData, is enough.

The pool keeps five static pointers: gSuperTileMeshData, gSuperTileCoords, gSuperTileNormals, gSuperTileUVs and gSuperTileTriangles. CreateSuperTileMemoryList makes one block for each, and then connects entry i to its share with offsets such as i * V and i * SUPERTILE_NUM_TRIANGLES * 3. What belongs to one supertile is therefore written down nowhere as a type. It exists only as arithmetic that has to agree with five separate size calculations.

The release code has a worse problem. FreeMeshBlocks takes the address of each static, casts it to Ptr*, and then reads and clears the pointer through that cast. A variable of type OGLPoint3D* is not a Ptr object, so this breaks the aliasing rules of C++, and an optimising compiler may assume that the assignment of nullptr leaves gSuperTileCoords alone. It probably behaves today, but nothing guarantees it. The casts exist only because five differently typed blocks are handled in one loop, so a single block removes the reason for them.

I want one record per entry: the MOVertexArrayData followed by its points, normals and triangle indices. The array of records keeps the name gSuperTileMeshData, because the comment on the mesh field of SuperTileMemoryEntry says that the mesh lives there. Each array's length is part of the struct, so the offsets disappear and sizeof gives the allocation size. There is also a benefit in locality: building or deforming a supertile works on its points and normals together, and these now lie next to each other instead of in blocks several hundred kilobytes long.

The texture coordinates do not belong in the record. The loop that fills them uses only vi and vj, never i, and its comment already calls them fixed for good. Vertex (0, 0) gets 1/130 in both directions and vertex (8, 8) gets 129/130, whichever entry it is in. With 648 entries of 81 vertices at 8 bytes each, that is 419,904 bytes holding 648 copies of the same 648 bytes. One static array, with every mesh's uvs[0] pointing at it, gives a reader exactly the same values.

Sharing does carry one condition: nobody may write to the coordinates of a single supertile, because the write would now show on all of them. The functions that offset UVs take meta objects or model groups, and these meshes are bare MOVertexArrayData records, so I expect no such writer. It still has to be checked where the supertiles are drawn. I considered sharing the triangles too, but they follow each tile's split mode and so differ from one supertile to the next. They stay in the record.

The search in MakeSuperTileMesh starts at entry 0 every time. Building ten supertiles into an empty pool tests inUse 1 + 2 + … + 10 = 55 times, and the build that takes the last of the 648 entries tests all 648. This happens while the window moves, which is when the most other work is going on. It is not a large cost, but it comes from forgetting something that the pool already knew after the previous build.

The obvious replacement is a stack of free entry numbers, which makes taking an entry constant time. I decide against it because it changes which entry is handed out. Today the lowest free number always wins, whereas a stack gives back the one released last. Entry numbers are kept by callers and may decide the order in which things are handled, so I prefer to keep them exactly as they are.

Instead I keep one number, gFirstFreeCandidate, with a simple invariant: every entry before it is in use. A search starts there and walks to the first free entry, which by the invariant is the lowest free one. Taking entry n moves the number to n + 1, since everything up to n is then taken. Releasing an entry lowers the number to that entry if it is smaller. Marking the whole pool free sets it to 0.

With entries 0, 1 and 2 in use and entry 1 released, the present loop tests entries 0 and 1 and returns 1. The new search starts at 1, because the release lowered the number from 3 to 1, and it returns 1 after a single test. The build after that gets entry 3 in both versions: the present loop tests four entries, while the new search starts at 2 and tests two. For the ten builds into an empty pool, the new search makes 10 tests instead of 55. The worst case is still linear, when a low entry is released and taken again and the next free one is far up, but it never does more tests than the present loop.

The invariant depends on inUse being cleared only here. FreeSuperTileMemory and the function that marks the whole pool free both keep the number right. The window code and the bench return entries through FreeSuperTileMemory, as they should. The field itself is public, though, so it still has to be checked that no other code clears it directly. Code that only set it to true would do no harm, because the search steps over entries that are in use.

The failure path keeps its behaviour. When no entry is free, or the pool has no meshes, the alert is still "No Free Supertiles!". It is raised before gFreeSuperTileCount is reduced, before inUse is set and before the candidate number moves, so a failed request leaves the bookkeeping untouched. I put taking an entry into a function of its own next to FreeSuperTileMemory, so that the two halves of the invariant can be read together.

Clearing the entries' mesh pointers moves into the function that frees the records. At present only DisposeSuperTileMemoryList does it. When CreateSuperTileMemoryList runs a second time and an allocation fails, the entries keep addresses inside a block that has already been released. Having the release itself clear the pointers covers both callers and leaves DisposeSuperTileMemoryList with less to do.

One visible difference remains. With a single allocation there is a single failure, and its text is the present one that names gSuperTileMeshData. The four messages for the other arrays go away together with their blocks. The record is 3,568 bytes on a 64-bit build, so the whole block is about 2.3 MB, far within the int32_t that NewPtrClear takes. I add a static_assert for that limit, because the product is now hidden behind a sizeof that grows with the struct.

A test should pin down entry numbers first: build three supertiles, release the middle one, and expect the next build to return its number and the one after that to return the following unused number. Releasing two entries in descending and then in ascending order should both give back the lower one first. A test should also check that gFreeSuperTileCount returns to its starting value, that two built meshes have equal coordinates but different points, normals and triangles pointers, and that making the pool twice in a row and then disposing of it leaves no live blocks behind.

@@ -1,6 +1,7 @@
 // The supertile pool and the building of one supertile's mesh: vertices from
 // the height table, triangles from the per-tile split templates, smooth
-// normals that match across supertile edges.
+// normals that match across supertile edges. Each pool entry owns one record
+// that holds its mesh and the mesh's arrays side by side.
 #include "Terrain/SuperTile.h"
 #include "Terrain/Terrain.h"
 #include "Terrain/TerrainArrays.h"
@@ -17,11 +18,27 @@
 uint32_t gTileTriangleTemplateA[SUPERTILE_TILES * SUPERTILE_TILES][6];
 uint32_t gTileTriangleTemplateB[SUPERTILE_TILES * SUPERTILE_TILES][6];
 
-static MOVertexArrayData* gSuperTileMeshData = nullptr;
-static OGLPoint3D* gSuperTileCoords = nullptr;
-static OGLVector3D* gSuperTileNormals = nullptr;
-static OGLTextureCoord* gSuperTileUVs = nullptr;
-static uint32_t* gSuperTileTriangles = nullptr;
+namespace
+{
+	// What one pool entry owns: its vertex array and the arrays that one points
+	// to, so that building and deforming a supertile stay within one stretch of
+	// memory. The texture coordinates are the same for every supertile and are
+	// kept once, in gSuperTileUVs.
+	struct SuperTileMesh
+	{
+		MOVertexArrayData data;
+		OGLPoint3D points[SUPERTILE_NUM_VERTICES];
+		OGLVector3D normals[SUPERTILE_NUM_VERTICES];
+		uint32_t triangles[SUPERTILE_NUM_TRIANGLES * 3];
+	};
+	// The records are allocated as one block, whose size is an int32_t.
+	static_assert(int64_t(SUPERTILE_POOL_SIZE) * int64_t(sizeof(SuperTileMesh)) <= INT32_MAX);
+}
+
+static SuperTileMesh* gSuperTileMeshData = nullptr;				// [SUPERTILE_POOL_SIZE]
+static OGLTextureCoord gSuperTileUVs[SUPERTILE_NUM_VERTICES];	// shared by every record
+// Every entry before this one is in use, so a search for a free one starts here.
+static int gFirstFreeCandidate = 0;
 
 //
 // Templates and the split table
@@ -66,16 +83,41 @@
 // The pool
 //
 
-static void FreeMeshBlocks()
-{
-	for (Ptr* block : {reinterpret_cast<Ptr*>(&gSuperTileMeshData), reinterpret_cast<Ptr*>(&gSuperTileCoords),
-			reinterpret_cast<Ptr*>(&gSuperTileNormals), reinterpret_cast<Ptr*>(&gSuperTileUVs),
-			reinterpret_cast<Ptr*>(&gSuperTileTriangles)})
-	{
-		if (*block)
-			DisposePtr(*block);
-		*block = nullptr;
-	}
+static void FreeMeshRecords()
+{
+	// No entry may keep pointing into records that are gone.
+	for (SuperTileMemoryEntry& e : gSuperTileMemory)
+		e.mesh = nullptr;
+	if (gSuperTileMeshData)
+		DisposePtr(reinterpret_cast<Ptr>(gSuperTileMeshData));
+	gSuperTileMeshData = nullptr;
+}
+
+// Vertex (i, j) addresses the inner 128 × 128 of the bordered texture,
+// whichever supertile it belongs to.
+static void FillSharedUVs()
+{
+	for (int i = 0; i < SUPERTILE_VERTICES_PER_SIDE; i++)
+		for (int j = 0; j < SUPERTILE_VERTICES_PER_SIDE; j++)
+		{
+			OGLTextureCoord& uv = gSuperTileUVs[i * SUPERTILE_VERTICES_PER_SIDE + j];
+			uv.u = float(1 + 16 * j) / float(SUPERTILE_BORDERED_SIZE);
+			uv.v = float(1 + 16 * i) / float(SUPERTILE_BORDERED_SIZE);
+		}
+}
+
+// Points the vertex array of a zeroed record at the record's own arrays and
+// the shared texture coordinates.
+static void SetUpMeshRecord(SuperTileMesh* record)
+{
+	MOVertexArrayData& mesh = record->data;
+	mesh.numMaterials = -1;		// the draw pass applies the supertile's material
+	mesh.numPoints = SUPERTILE_NUM_VERTICES;
+	mesh.numTriangles = SUPERTILE_NUM_TRIANGLES;
+	mesh.points = record->points;
+	mesh.normals = record->normals;
+	mesh.uvs[0] = gSuperTileUVs;
+	mesh.triangles = record->triangles;
 }
 
 static void MarkPoolFree()
@@ -83,65 +125,54 @@
 	for (SuperTileMemoryEntry& e : gSuperTileMemory)
 		e.inUse = false;
 	gFreeSuperTileCount = SUPERTILE_POOL_SIZE;
+	gFirstFreeCandidate = 0;
 }
 
 void CreateSuperTileMemoryList()
 {
-	FreeMeshBlocks();
-	constexpr int32_t N = SUPERTILE_POOL_SIZE, V = SUPERTILE_NUM_VERTICES;
-
-	gSuperTileMeshData = reinterpret_cast<MOVertexArrayData*>(NewPtrClear(N * int32_t(sizeof(MOVertexArrayData))));
+	FreeMeshRecords();
+
+	gSuperTileMeshData = reinterpret_cast<SuperTileMesh*>(
+			NewPtrClear(SUPERTILE_POOL_SIZE * int32_t(sizeof(SuperTileMesh))));
 	if (!gSuperTileMeshData)
 		FatalAlert("CreateSuperTileMemoryList: AllocPtr failed - gSuperTileMeshData");
-	gSuperTileCoords = reinterpret_cast<OGLPoint3D*>(NewPtrClear(N * V * int32_t(sizeof(OGLPoint3D))));
-	if (!gSuperTileCoords)
-		FatalAlert("CreateSuperTileMemoryList: AllocPtr failed - gSuperTileCoords");
-	gSuperTileNormals = reinterpret_cast<OGLVector3D*>(NewPtrClear(N * V * int32_t(sizeof(OGLVector3D))));
-	if (!gSuperTileNormals)
-		FatalAlert("CreateSuperTileMemoryList: AllocPtr failed - gSuperTileNormals");
-	gSuperTileUVs = reinterpret_cast<OGLTextureCoord*>(NewPtrClear(N * V * int32_t(sizeof(OGLTextureCoord))));
-	if (!gSuperTileUVs)
-		FatalAlert("CreateSuperTileMemoryList: AllocPtr failed - gSuperTileUVs");
-	gSuperTileTriangles = reinterpret_cast<uint32_t*>(NewPtrClear(N * SUPERTILE_NUM_TRIANGLES * 3 * 4));
-	if (!gSuperTileTriangles)
-		FatalAlert("CreateSuperTileMemoryList: AllocPtr failed - gSuperTileTriangles");
-
-	for (int i = 0; i < N; i++)
-	{
-		MOVertexArrayData* mesh = &gSuperTileMeshData[i];
-		mesh->numMaterials = -1;		// the draw pass applies the supertile's material
-		mesh->numPoints = V;
-		mesh->numTriangles = SUPERTILE_NUM_TRIANGLES;
-		mesh->points = gSuperTileCoords + i * V;
-		mesh->normals = gSuperTileNormals + i * V;
-		mesh->uvs[0] = gSuperTileUVs + i * V;
-		mesh->triangles = gSuperTileTriangles + i * SUPERTILE_NUM_TRIANGLES * 3;
-
-		// Fixed for good: vertex (i, j) addresses the inner 128 × 128 of the bordered texture.
-		for (int vi = 0; vi < SUPERTILE_VERTICES_PER_SIDE; vi++)
-			for (int vj = 0; vj < SUPERTILE_VERTICES_PER_SIDE; vj++)
-			{
-				OGLTextureCoord& uv = mesh->uvs[0][vi * SUPERTILE_VERTICES_PER_SIDE + vj];
-				uv.u = float(1 + 16 * vj) / float(SUPERTILE_BORDERED_SIZE);
-				uv.v = float(1 + 16 * vi) / float(SUPERTILE_BORDERED_SIZE);
-			}
-		gSuperTileMemory[i].mesh = mesh;
+
+	FillSharedUVs();
+	for (int i = 0; i < SUPERTILE_POOL_SIZE; i++)
+	{
+		SetUpMeshRecord(&gSuperTileMeshData[i]);
+		gSuperTileMemory[i].mesh = &gSuperTileMeshData[i].data;
 	}
 	MarkPoolFree();
 }
 
 void DisposeSuperTileMemoryList()
 {
-	FreeMeshBlocks();
-	for (SuperTileMemoryEntry& e : gSuperTileMemory)
-		e.mesh = nullptr;
+	FreeMeshRecords();
 	MarkPoolFree();
+}
+
+// Takes the free entry with the lowest number and marks it in use. Fatal when
+// every entry is taken or the pool has no meshes.
+static int TakeFreeEntry()
+{
+	int memIndex = gFirstFreeCandidate;
+	while (memIndex < SUPERTILE_POOL_SIZE && gSuperTileMemory[memIndex].inUse)
+		memIndex++;
+	if (memIndex >= SUPERTILE_POOL_SIZE || !gSuperTileMemory[memIndex].mesh)
+		FatalAlert("No Free Supertiles!");
+
+	gSuperTileMemory[memIndex].inUse = true;
+	gFirstFreeCandidate = memIndex + 1;
+	gFreeSuperTileCount--;
+	return memIndex;
 }
 
 void FreeSuperTileMemory(int memIndex)
 {
 	GAME_ASSERT(memIndex >= 0 && memIndex < SUPERTILE_POOL_SIZE && gSuperTileMemory[memIndex].inUse);
 	gSuperTileMemory[memIndex].inUse = false;
+	gFirstFreeCandidate = std::min(gFirstFreeCandidate, memIndex);
 	gFreeSuperTileCount++;
 }
 
@@ -228,19 +259,8 @@
 
 int MakeSuperTileMesh(int tileCol, int tileRow)
 {
-	int memIndex = -1;
-	for (int i = 0; i < SUPERTILE_POOL_SIZE; i++)
-		if (!gSuperTileMemory[i].inUse)
-		{
-			memIndex = i;
-			break;
-		}
-	if (memIndex < 0 || !gSuperTileMemory[memIndex].mesh)
-		FatalAlert("No Free Supertiles!");
-
-	gFreeSuperTileCount--;
+	int memIndex = TakeFreeEntry();
 	SuperTileMemoryEntry& e = gSuperTileMemory[memIndex];
-	e.inUse = true;
 	e.row = tileRow;
 	e.col = tileCol;
 	e.left = tileCol * TILE_UNITS;
